When a level ends, the result popup shows a row for each ranked kingdom, but nothing points out which row belongs to the player. After a loss the player learns only that another kingdom leads and has to work out their own place from the castles. Once the rows have appeared, the player's row should briefly swell and settle back to normal size before the restart button appears, after a win as well as a loss. If the player's kingdom has no row, nothing should pulse. The timing of the rows and the button should stay as it is.

The popup has two stages. SetKingdoms prepares each row at zero scale and makes it active, and ShowResults later grows the active rows one after another and then brings in the restart button. Every row gets the same treatment in the second stage: a scale tween to 1 over 0.2 seconds, followed by a wait of 0.15 seconds. The only use of IsPlayerKingdom near the row setup is for the first entry, where it decides the title. So a player who came second or third gets no hint about which row is theirs.

The information exists at the right moment and is then dropped. SetKingdoms holds the Kingdom for each row, while ShowResults sees only the row holders. Something has to carry the answer from the first stage to the second. The class declaration is in the header, and I want to keep this change inside the implementation, so a new data member is not the way to do it.

The code already passes state through the row's object: ShowResults reads activeSelf to learn which rows are in use. I follow that pattern and use the object's tag for the player's row. GameObject has a public tag string, and CompareTag is available on the transform. A separate marker component would also work, but it adds a type and a lifetime to manage for a single yes or no. A file-level variable would be worse, because it would be shared between popups.

The mark must not outlive its truth. If a popup is filled a second time with a different order, a row that was the player's may now belong to a rival. MarkPlayerRow is therefore called for each row that SetKingdoms shows, not just for the player's, and it puts the tag back to "Untagged" when the row carries our tag but the kingdom is not the player's. A row with some other tag from content keeps it unless it becomes the player's row. A hidden row may keep an old mark, but ShowResults skips inactive rows before it looks at the tag, so that does no harm.

For the effect I choose a scale pulse: the row goes to 1.15 and back to 1. Scale is what this routine already animates, so no new content setting or sprite is needed. Leaving the player's row permanently larger would be simpler, but it would change the final layout and might crowd neighbouring rows. A pulse draws the eye and leaves every row at the size it has today. Moving the row to the front of the drawing order is tempting, but it could reorder the rows if their parent lays them out by sibling order, so I leave that alone.

Timing is the delicate part. After the last row's 0.15 second wait there is a pause of 0.5 seconds before the button. I could put the pulse into ShowResults by splitting that pause into shorter waits, but each wait probably resumes on a frame boundary, so several short ones could push the button later by a few frames. Instead the pulse is its own routine, started beside ShowResults, and the 0.5 second wait stays a single wait. The button therefore keeps its time whether or not a row pulses.

The pulse must not begin while the row is still growing, because two scale tweens on one transform would fight. The worst case is the player in the last row, whose 0.2 second tween has run for 0.15 seconds when the loop ends. A delay of 0.1 seconds puts the pulse 0.25 seconds after that row started, which leaves a small margin. Within the pulse, the swell takes 0.12 seconds and the routine waits 0.15 before it settles the row, so the two halves do not overlap either.

The settle takes another 0.12 seconds, so the pulse needs 0.37 seconds in total and fits into the 0.5 second pause. These relations are easy to break by tuning one number, so I name the durations and let static_assert check both: the pulse starts after the growth and ends before the button. The existing values 0.2, 0.15 and 0.5 keep their meaning under their new names. A small ScaleTo helper carries the shared OutBack tween for the rows, the pulse and the button.

Take two rows, with a rival first and the player second. Today the rows start at 0 and 0.15 seconds, both rest at scale 1 from about 0.35, and the button starts at about 0.8. With the pulse, the same rows start at the same times. The second row then swells from about 0.4 seconds, turns back at about 0.55 and is at 1 again by about 0.67. The button still starts at about 0.8.

Now take three rows with the player first, which is a win. The rows start at 0, 0.15 and 0.3 seconds, and the loop ends at about 0.45. Today the first row simply stays at scale 1 after its growth. Now it waits for the other rows, swells at about 0.55 seconds and settles before the button comes at about 0.95. The pulse comes after the whole ranking is on screen, so it does not compete with rows that are still appearing.

Some rankings produce no pulse. An empty list hides the rows, so ShowResults finds no player row and starts nothing extra. The same holds when the player's kingdom ranks beyond the last row, because kingdoms there are not shown, and I say so in the comment on SetKingdoms. LevelController passes the final ranking as it does now, and the signature does not change.

A test should fill the popup with the player in second place, let it open, and check that the second row exceeds scale 1 after its own growth has ended while the first row stays at 1. OutBack overshoots during the growth, so the check has to sample after that. It should then confirm that both rows rest at 1 and that the button starts no later than before. A second case should refill the same popup with the player first and check that only the first row pulses, which pins down the clearing of the tag.

@@ -2,8 +2,9 @@
  * Shows the result of a level as one row per kingdom, a win or lose title and a restart button.
  * SetKingdoms fills the rows and leaves them active at zero scale; it has to run before the popup
  * opens, because OnPopupEnabled starts the routine that grows them one after another. That routine
- * uses each row's active flag to tell which rows are in use. Restarting closes the popup and
- * changes to the game scene.
+ * uses each row's active flag to tell which rows are in use, and the row's tag to tell which one
+ * is the player's: that row pulses once when all rows are out, ahead of the restart button.
+ * Restarting closes the popup and changes to the game scene.
  */
 #include "game/Scripts/UI/Popup/LevelOverPopup.h"
 
@@ -27,12 +28,55 @@
 ENGINE_REGISTER_COMPONENT(LevelOverPopup).Method("RestartButtonClicked", &LevelOverPopup::RestartButtonClicked);
 
 namespace {
+// The tag SetKingdoms leaves on the player's row for ShowResults to find.
+constexpr const char* kPlayerRowTag = "PlayerResultRow";
+
+// The timing of the results, in seconds.
+constexpr float kGrowSeconds = 0.2f;         // a row or the button growing to full size
+constexpr float kRowStaggerSeconds = 0.15f;  // from the start of one row to the start of the next
+constexpr float kButtonPauseSeconds = 0.5f;  // from the end of the last stagger to the button
+
+// The pulse of the player's row; its delay counts from the end of the last stagger.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseDelaySeconds = 0.1f;
+constexpr float kPulseStepSeconds = 0.12f;  // swelling, and again settling
+constexpr float kPulseHoldSeconds = 0.15f;  // from the start of the swelling to the start of the settling
+
+static_assert(kRowStaggerSeconds + kPulseDelaySeconds > kGrowSeconds,
+              "the last row must have finished growing when the pulse starts");
+static_assert(kPulseHoldSeconds > kPulseStepSeconds, "the row must have swollen before it settles");
+static_assert(kPulseDelaySeconds + kPulseHoldSeconds + kPulseStepSeconds < kButtonPauseSeconds,
+              "the pulse must be over when the button appears");
+
 // The renderer of the kingdom's castle; none (and one log line) when the level gives it no castle picture.
 Ref<engine::SpriteRenderer> CastleRendererOf(const Kingdom& kingdom) {
     const Ref<Castle> castle = kingdom.Castle();
     if (castle && castle->CastleSprite()) return castle->CastleSprite();
     engine::Log::Error("LevelOverPopup: kingdom \"" + kingdom.displayName + "\" has no castle sprite to show");
     return {};
+}
+
+// The springy scale tween shared by the rows, the pulse and the button.
+void ScaleTo(engine::Transform& target, float size, float seconds) {
+    engine::Tweens::Scale(target, engine::Vector3{size, size, size}, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Tags the player's row, and takes the tag back from a row that now shows another kingdom.
+void MarkPlayerRow(const engine::Transform& row, bool isPlayer) {
+    engine::GameObject& object = row.gameObject();
+    if (isPlayer) {
+        object.tag = kPlayerRowTag;
+    } else if (object.CompareTag(kPlayerRowTag)) {
+        object.tag = "Untagged";
+    }
+}
+
+// Swells the row once and brings it back to full size. Takes the reference by value, as the routine outlives the call.
+engine::Routine PulseRow(Ref<engine::Transform> row) {
+    co_await engine::WaitForSeconds{kPulseDelaySeconds};
+    ScaleTo(*row, kPulseScale, kPulseStepSeconds);
+    co_await engine::WaitForSeconds{kPulseHoldSeconds};
+    ScaleTo(*row, 1.0f, kPulseStepSeconds);
 }
 }  // namespace
 
@@ -43,7 +87,8 @@
 
 // The order of the list matters: the first kingdom decides the title, and the rows follow the
 // list. Each entry needs a set kingdom reference. With four rows and two kingdoms, rows 2 and 3
-// are hidden; kingdoms beyond the last row are not shown.
+// are hidden; kingdoms beyond the last row are not shown, and if the player's is one of them no
+// row pulses.
 void LevelOverPopup::SetKingdoms(const std::vector<std::pair<Ref<Kingdom>, int>>& kingdoms) {
     for (std::size_t i = 0; i < kingdomScoreHolders.size(); ++i) {
         KingdomScoreHolder& row = kingdomScoreHolders[i];
@@ -64,6 +109,8 @@
         // grow it.
         row.resultHolder->localScale = {0, 0, 0};
         row.resultHolder->gameObject().SetActive(true);
+        // Called for rivals too, so a row that was the player's in an earlier call loses its tag.
+        MarkPlayerRow(*row.resultHolder, kingdom.IsPlayerKingdom());
         // Only the first entry sets the title: the player has won exactly when the player's
         // kingdom leads the list.
         if (i != 0) continue;
@@ -82,17 +129,21 @@
 void LevelOverPopup::OnPopupEnabled() { StartCoroutine(ShowResults()); }
 
 engine::Routine LevelOverPopup::ShowResults() {
+    Ref<engine::Transform> playerRow;  // stays none when the player's kingdom has no row
     for (std::size_t i = 0; i < kingdomScoreHolders.size(); ++i) {
         const Ref<engine::Transform> holder = kingdomScoreHolders[i].resultHolder;
         // Skipped before the wait, so unused rows add no pause ahead of the button.
         if (!holder || !holder->gameObject().activeSelf()) continue;
-        engine::Tweens::Scale(*holder, engine::Vector3{1, 1, 1}, 0.2f).SetEase(engine::Ease::OutBack);
+        if (holder->CompareTag(kPlayerRowTag)) playerRow = holder;
+        ScaleTo(*holder, 1.0f, kGrowSeconds);
         // Shorter than the 0.2 second tween, so each row starts while the last is still growing.
         // With two rows they start at 0 and 0.15 seconds, and the button follows at about 0.8.
-        co_await engine::WaitForSeconds{0.15f};
+        co_await engine::WaitForSeconds{kRowStaggerSeconds};
     }
-    co_await engine::WaitForSeconds{0.5f};
-    engine::Tweens::Scale(restartButton->transform(), engine::Vector3{1, 1, 1}, 0.2f).SetEase(engine::Ease::OutBack);
+    // The pulse runs beside this routine, so the button keeps its time with or without it.
+    if (playerRow) StartCoroutine(PulseRow(playerRow));
+    co_await engine::WaitForSeconds{kButtonPauseSeconds};
+    ScaleTo(restartButton->transform(), 1.0f, kGrowSeconds);
 }
 
 void LevelOverPopup::RestartButtonClicked() {
